`LoadFromIcon` and `ConvertDepth` repeat work that the capture functions already do. `LoadFromIcon` empties the object separately in two failure branches and ignores the result of its own capture, while `ConvertDepth` spells out the whole build-and-copy sequence again. Both should rely on the shared capture behaviour, so that the sequence is maintained in one place. Callers should get the same pictures and results as today.

`ConvertDepth` calls `BuildRecord`, `MakeSurface`, `gdi::BitBlt` and `CopySurfaceToRecord` in that order. `CaptureBlock` is declared as exactly this operation: on an emptied object it makes a new surface at a given size and depth that holds a block of a source context, and it gives false with the object empty when something is refused or the copy fails. The copy in `ConvertDepth` also ignores what `BitBlt` returns, so the two versions of the sequence already treat a failed copy differently. `LoadFromIcon` has a milder form of the same problem. It repeats `Clear` and `return false` in two branches, then discards the result of `CaptureDC` and works out success again from `dib_ != nullptr`.

For `ConvertDepth`, I pass `*oldDc` to `CaptureBlock` with origin (0, 0) and the old width and height. The state the function expects is already in place, because the old surface, context and record have been moved into locals and `dibRecord_` is cleared. The rollback has to stay here, since `CaptureBlock` leaves the object empty on failure while `ConvertDepth` promises to change nothing. Calling `CaptureDC` instead would fit less well: it clears the object and checks size and depth again, and neither is needed at this point. A new helper shared by both functions would only duplicate `CaptureBlock` under another name.

For `LoadFromIcon`, I call `Clear` once at the top. Every path through the present function ends up clearing the object, either in a failure branch or inside `CaptureDC`, so clearing earlier does not change the final state. The icon is drawn on a separate canvas and does not depend on the object's old picture. The two failure branches then become plain early returns, and the result of `CaptureDC` is returned directly. The rectangle used for both the white fill and the capture gets one name, `area`.

Take a null icon with the default arguments. Today the 32 x 32 canvas is filled, `DrawIconEx` fails, and the branch clears the object and returns false. Afterwards the object is already empty when `DrawIconEx` fails, and the result is still false. With a `bitCount` of 5, `CaptureDC` refuses the depth: today the false result comes from testing `dib_`, afterwards from `CaptureDC` itself. Converting a 10 x 6 picture to 24 bits makes a 10 x 6 surface at 24 bits and copies the picture from (0, 0) under both forms, then sets `dirty_` to false and returns true.

One path differs in principle: if the copy failed during a conversion, `ConvertDepth` would now restore the old picture and return false instead of reporting success. `BitBlt` fails only when one of the contexts is the screen, and both contexts here are memory contexts, so callers should not meet this case. Existing tests already cover refused depths, conversion of an empty object and loading icons at chosen sizes. A useful extra check would load a null icon into an object that already holds a picture, and expect false and an empty object.

@@ -84,21 +84,16 @@
 }
 
 bool BitmapObject::LoadFromIcon(const gdi::IconHandle& icon, const LoadFromIconArgs& args) {
+    Clear();
     const int width = args.width.value_or(32);
     const int height = args.height.value_or(32);
+    const gdi::Rect area{0, 0, width, height};
     const gdi::BitmapHandle canvas = gdi::Bitmap::CreateCompatible(width, height);
     const std::unique_ptr<gdi::DeviceContext> dc = screenDc_->CreateCompatible();
-    if (!canvas || !dc->Select(canvas)) {
-        Clear();
-        return false;
-    }
-    gdi::FillRect(*dc, {0, 0, width, height}, kWhite);
-    if (!gdi::DrawIconEx(*dc, 0, 0, icon, width, height)) {
-        Clear();
-        return false;
-    }
-    CaptureDC(*dc, {0, 0, width, height}, args.bitCount.value_or(32));
-    return dib_ != nullptr;
+    if (!canvas || !dc->Select(canvas)) return false;
+    gdi::FillRect(*dc, area, kWhite);
+    if (!gdi::DrawIconEx(*dc, 0, 0, icon, width, height)) return false;
+    return CaptureDC(*dc, area, args.bitCount.value_or(32));
 }
 
 bool BitmapObject::CaptureDC(const gdi::DeviceContext& dc, const gdi::Rect& area, int bitCount) {
@@ -138,15 +133,14 @@
     ByteSet oldRecord = std::move(dibRecord_);
     const bool oldDirty = dirty_;
     dibRecord_.clear();
-    if (!BuildRecord(width, height, bitCount) || !MakeSurface()) {
+    if (!CaptureBlock(*oldDc, 0, 0, width, height, bitCount)) {
+        // CaptureBlock leaves the object empty: the old picture goes back as it was.
         memoryDc_ = std::move(oldDc);
         dib_ = std::move(oldDib);
         dibRecord_ = std::move(oldRecord);
         dirty_ = oldDirty;
         return false;
     }
-    gdi::BitBlt(*memoryDc_, 0, 0, width, height, *oldDc, 0, 0);
-    CopySurfaceToRecord();
     dirty_ = false;
     return true;
 }
